A folder that is still in use when we try to delete it can stay on disk for good. When "Delete" meets such a folder, it is set aside and marked for deletion at the next restart. The mark covers only the folder itself, and the system does not remove a folder that still holds files. The temporary folder of "TempMode" gets no second chance at all. Where the system offers deletion at restart, both should disappear then, together with what is left inside them. Links inside must not lead to deletions elsewhere. "Delete" on NT 4 should stay as it is.

Two places give up on a folder too early. `setAside` renames an entry that could not be deleted to a free "name.N.tmp" and passes that one name to `platform::deleteAtRestart`. `removeTempFolder` calls `platform::removeFolderTree`, ignores the outcome and then empties `madeTempFolder`, so a folder that survives the call is simply forgotten.

For a file, registering one name is enough. For a folder it is not: the Win32 delayed move removes a directory at restart only when it is empty by then. A folder reaches `setAside` mostly because something in it could not be deleted, so it is usually not empty and the registration has no effect. The user is left with an oddly named folder that never goes away.

Take "Delete" with the mask `old` in `C:\app`, where `old` holds `tool.exe` and that program is still running. The tree removal leaves `C:\app\old\tool.exe` behind, the folder still exists, and `setAside` moves it to `C:\app\old.0.tmp` if the system allows the rename. Today the single name registered is `C:\app\old.0.tmp`, which still holds `tool.exe` at restart and stays. With the change, `C:\app\old.0.tmp\tool.exe` is registered first and `C:\app\old.0.tmp` after it, so the folder is empty when its turn comes.

The temporary folder has the same need. Suppose `VekSFX0` still holds `docs\readme.txt` because a viewer has it open when the run ends. Today nothing follows the failed removal. With the change, `docs\readme.txt`, then `docs`, then `VekSFX0` are registered. I test for the leftover with `pathExists` instead of trusting the result of `removeFolderTree`, because `deleteMatchingIn` already judges its own removals that way. When the folder is gone, nothing else happens.

Both callers therefore need one operation: register an entry and everything below it, contents before their folder. I put it in a helper, `deleteTreeAtRestart`, ahead of the code that deletes by mask. It scans with `DirScanner`, whose contract already leaves out "." and "..", and it builds its pattern with `appendSeparator`, as the mask deletion does. Registering in that order relies on the system processing the requests in the order they were made, which is how Windows treats its pending operations.

I considered retrying the removal for a few seconds instead. That would help with a program that is just closing, but it would delay the end of the run and still lose against a document the user keeps open. Registering costs no waiting and fits what "Delete" already promises for files. I also leave a failed rename in `setAside` as it is: registering the entry under its own name could hit a newer file that the user has put there before the restart.

Links need care. The attributes of a link to a folder can carry the directory bit too, because the other bits describe what the link points to. The helper therefore descends only when `isDirectoryAttribute` holds and `isLinkAttribute` does not. A link is registered under its own name, and its target is neither scanned nor registered. The same test applies to the name the helper is first called with, so a set-aside link is treated like one found deeper down.

NT 4 is the trap in this change. `deleteMatchingIn` skips both the tree removal and the root guard when `ntVersion()` is 4, yet a folder can still arrive at `setAside` there. If `setAside` registered whole trees for any folder, a wildcard in a root folder on that system could schedule far more than it does today. So the condition that selects tree removal is kept in `withContents` and passed along. When it is false, `setAside` registers the single name as before, and that also covers plain files.

Registration can fail, for example when the user has no right to schedule deletions, and on POSIX it always fails. The helper stops at the first failure, since the folders above that entry would not be empty anyway. Names registered earlier stay registered, so part of a tree may go at restart while the rest remains, which is no worse than leaving all of it. Neither caller reports the failure, in keeping with these actions, which pass over what they cannot delete. Systems with `ntVersion()` 0 are not asked at all, as in `setAside` today.

A read-only entry would probably survive the restart, so its attributes are cleared as well. I do that after `deleteAtRestart` has succeeded, not before. On POSIX, and wherever the request is refused, the leftovers then keep the permissions they had. Names need one more check: a found name that fills its buffer may have been cut and could denote a different entry, so the helper gives up on it instead of registering it.

The recursion has a cost on the stack, because each level holds a scanner, a pattern and a found entry, together roughly 5 KB. A name of 1023 characters could in theory describe several hundred levels, too many for a default Windows stack of 1 MB. I cap the depth at 64, which keeps the total near 350 KB and lies well beyond what an installer normally unpacks. A deeper tree makes the helper return false, like any other entry it cannot register.

Tests on POSIX should pin down what must not move: a folder that cannot be removed is still renamed to "name.0.tmp" when that name is free, its contents keep their permissions, and `createdTempFolder()` is empty after `removeTempFolder()` even when the folder survives. On Windows, a test with a file held open should find the file registered before its folder, and a junction registered without anything from its target. The NT 4 branch has to be checked by reading unless the platform layer can be faked.

@@ -1,7 +1,7 @@
 // "Presetup", "Setup", "Delete" and the temporary folder of "TempMode".
 //
 // Sections: the command line of a program; starting it and waiting;
-// deleting by mask; the temporary folder.
+// deletion at the next restart; deleting by mask; the temporary folder.
 #include "shell/post_actions.h"
 
 #include <string.h>
@@ -38,6 +38,10 @@
 // far more than a real folder holds, few enough that a folder where every
 // attempt fails cannot hold the run.
 constexpr int nameAttempts = 100000;
+
+// Levels of folders registered for deletion at the next restart. Each level
+// keeps a scanner and two names on the stack; real trees stay far below this.
+constexpr int restartTreeDepth = 64;
 
 const char tempFolderPrefix[] = "VekSFX";
 
@@ -166,6 +170,42 @@
   }
 }
 
+// ---- Deletion at the next restart
+
+namespace {
+
+// Registers an entry with all it holds for deletion at the next restart. The
+// system removes a folder then only when it is empty, and works in the order
+// of registration, so the contents come before their folder. A link is
+// registered itself, never what it points to. False at the first entry that
+// cannot be registered: the folders above it would not be empty either.
+bool deleteTreeAtRestart(const char* name, int depth) {
+  const uint32_t attributes = getAttributes(name, nullptr);
+  if (isDirectoryAttribute(attributes) && !isLinkAttribute(attributes)) {
+    if (depth >= restartTreeDepth) return false;
+    char pattern[nameCapacity];
+    copyText(pattern, name, sizeof pattern);
+    if (!appendSeparator(pattern, sizeof pattern) || strlen(pattern) + 2 > sizeof pattern) return false;
+    appendText(pattern, "*", sizeof pattern);
+
+    DirScanner scanner;
+    scanner.setMask(pattern);
+    FoundFile found;
+    while (scanner.nextEntry(&found)) {
+      // A name that fills its buffer may be cut and mean another entry.
+      if (strlen(found.name) + 1 >= sizeof found.name) return false;
+      if (!deleteTreeAtRestart(found.name, depth + 1)) return false;
+    }
+  }
+  if (!platform::deleteAtRestart(name)) return false;
+  // A read-only entry could outlast the restart. Cleared only now, so that
+  // an entry that stays for good keeps its attributes.
+  clearAttributes(name, nullptr);
+  return true;
+}
+
+}  // namespace
+
 // ---- Deleting by mask
 
 bool isRootGuarded(const char* folder, const char* mask) {
@@ -180,14 +220,19 @@
 namespace {
 
 // Moves an entry that cannot be deleted to the first free "name.N.tmp",
-// to be deleted at the next restart where the system offers that.
-void setAside(const char* name) {
+// to be deleted at the next restart where the system offers that; a folder
+// goes with all it still holds when withContents is set.
+void setAside(const char* name, bool withContents) {
   char aside[nameCapacity];
   for (int n = 0; n < nameAttempts; n++) {
     if (formatText(aside, sizeof aside, "%s.%d.tmp", name, n) + 1 >= sizeof aside) return;
     if (pathExists(aside, nullptr)) continue;
     if (platform::renameFile(name, nullptr, aside, nullptr) && platform::ntVersion() != 0) {
-      platform::deleteAtRestart(aside);
+      if (withContents) {
+        deleteTreeAtRestart(aside, 0);
+      } else {
+        platform::deleteAtRestart(aside);
+      }
     }
     return;
   }
@@ -207,7 +252,10 @@
   FoundFile found;
   while (scanner.nextEntry(&found)) {
     clearAttributes(found.name, nullptr);
-    if (found.isDirectory && platform::ntVersion() != 4) {
+    // On NT 4 a folder's contents are not deleted, now or at the restart:
+    // the root guard below does not apply there.
+    const bool withContents = found.isDirectory && platform::ntVersion() != 4;
+    if (withContents) {
       // A wildcard in a root folder would take whole trees of the system
       // with it: the command ends at the first folder it meets there.
       if (isRootGuarded(folder, mask)) return;
@@ -215,7 +263,7 @@
     }
     if (!pathExists(found.name, nullptr)) continue;
     if (deleteFile(found.name, nullptr)) continue;
-    setAside(found.name);
+    setAside(found.name, withContents);
   }
 }
 
@@ -276,6 +324,11 @@
   removeNamePart(parent);
   if (parent[0] != '\0') platform::setCurrentFolder(parent);
   platform::removeFolderTree(madeTempFolder);
+  // A program that still runs from the folder, or a document still open in
+  // it, keeps part of the tree: the rest goes at the next restart.
+  if (platform::ntVersion() != 0 && pathExists(madeTempFolder, nullptr)) {
+    deleteTreeAtRestart(madeTempFolder, 0);
+  }
   madeTempFolder[0] = '\0';
 }
 
